POT and WUR take the wrong item as exponent when the base is written as a pair of numbers. POT(1,2,3) squares 1+2i instead of cubing it, and WUR(9,0,2) fails although the square root of 9 exists. Outside a run, an exponent that starts with a letter, as in POT(A,N), is refused although variables are meant to work there.

Both commands should use the item that follows the base, for a point letter and for a pair of numbers. Arguments with no exponent after the base, or with a point letter inside the pair, should report an error instead of writing a misleading result.

The file states at its top that a complex operand is either a point letter or a pair of numbers. For the base, power respects this, because operand(call, 0) reads numbers 0 and 1, and a point letter supplies both of them. The exponent is different. It comes from call.items.item(1), which is an index into the argument items and not into the numbers. Item 1 is the exponent only if the base occupies a single item, so only the point letter form works.

With a pair as base, item 1 is the imaginary part. POT(1,2,3) has the items 1, 2 and 3 and the numbers 1, 2 and 3, so it satisfies count(3) and reaches power. There the base is 1+2i and the exponent is read as 2. The result line shows -3+4i, which is the square, and the 3 is ignored without any message. With the exponent taken from item 2, the same call gives (1+2i)^3, which is -11-2i.

WUR shows the same fault in another way. For WUR(9,0,2) item 1 is the 0, so the test for root together with exponent.value == 0 reports an error. A real number written as a pair therefore has no root at all today. Reading item 2 gives exponent.value 2, e becomes 0.5, and the result is 3+0i.

There is a second obstacle to reading the exponent, and it lies in the registration. The comment in power says that the exponent may use variables, but the PlanePoints form counts every item that starts with a letter as two coordinates. POT(A,N) therefore has four numbers, and count(3) refuses it outside a run. During a run the count is not tested, so the same command works there. A base always brings two numbers, and a single exponent item brings one or two, so the right rule for these two commands is countRange(3, 4).

I considered simply taking the last item as the exponent. That would handle both correct forms in one line, but it would accept malformed input. POT(2,3) during a run would still raise 2+3i to the power 3, and surplus items would move the exponent. I also considered reading call.number(2), but that loses formulas: for N it would be the x coordinate of point N and not the variable. Deciding from the first item how many items the base occupies is more precise, and the item can still be evaluated as a formula.

So I want a small helper, exponentItem, that returns the exponent's text or nothing. If the first item starts with a letter, the exponent is item 1, otherwise it is item 2. The letter test uses calc::isAsciiLetter, and that agrees with how the plane numbers are documented: an item starting with a letter contributes a point's coordinates. When the helper returns nothing, power calls call.reportError() and returns, in the same way as it already does for a failed evaluation.

The wider count rule lets some argument lists through that count(3) stops today, so the helper has to refuse them. POT(1,2,3,4) and POT(A,3,5) both have four numbers but one item too many. Outside a run the helper rejects such surplus items. During a run they are ignored today, since no count is tested, and I keep that behaviour so that scripts containing such a line still run. This is the reason for the call.running() condition.

A letter as the second item of a pair needs its own check. POT(1,A,3) yields the numbers 1, the two coordinates of A, and 3, so the base would silently become 1 plus i times the x coordinate of A. POT(1,A) is worse: it has exactly three numbers, so it passes count(3) today, and it uses A both as a coordinate and as the exponent variable. Both calls now report an error, during a run as well. The same holds for a list without an exponent, such as POT(2,3) during a run, which today uses the 3 twice. These are changes that a script can notice, but the present results have no sensible meaning.

The point letter form with a numeric exponent stays as it is. POT(A,3) has two items, the helper returns item 1, and the polar calculation below is untouched. The refusal of a zero root also remains, but it now tests the real exponent. The comment on the root still holds, because WUR(A,2) still uses e = 0.5.

Tests should pin POT(1,2,3) to -11-2i and WUR(9,0,2) to 3+0i, and should confirm that POT(A,3) gives the same result as the pair with A's coordinates. With A at (0,1) and the variable N set to 2, POT(A,N) outside a run should give -1+0i. The refusals deserve cases too: POT(1,2,3,4) outside a run, and POT(2,3) and POT(1,A,3) during a run, where the error flag is set and no result line appears. The comparisons should allow for rounding, because the result goes through an angle in degrees.

@@ -1,6 +1,9 @@
-// Complex numbers: a point letter or a pair of numbers is re + i*im.
+// Complex numbers: a point letter or a pair of numbers is re + i*im. In POT and WUR the exponent
+// follows the base, so it is the second item after a point letter and the third after a pair.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/numeric_structured.h"
 #include "script/command_util.h"
@@ -14,6 +17,26 @@
 // both, and numbers past the end read as 0.
 ComplexValue operand(const CommandCall& call, std::size_t first) {
     return {call.number(first), call.number(first + 1)};
+}
+
+// An item that starts with a letter is a point and brings two numbers, any other item one.
+bool isPointItem(std::string_view item) {
+    return !item.empty() && calc::isAsciiLetter(item.front());
+}
+
+// The text of the exponent in POT and WUR: item 1 in POT(A,3), item 2 in POT(1,2,3). Nothing
+// when the arguments are not a base followed by an exponent.
+std::optional<std::string_view> exponentItem(const CommandCall& call) {
+    const bool pointBase = isPointItem(call.items.item(0));
+    // In POT(1,A,3) the point A would push its own coordinates into the pair.
+    if (!pointBase && isPointItem(call.items.item(1))) return std::nullopt;
+    const std::size_t index = pointBase ? 1 : 2;
+    const std::size_t expected = index + 1;
+    if (call.items.count() < expected) return std::nullopt;
+    // The count rule cannot tell POT(A,N) from POT(1,2,3,4), as both have four numbers. Like
+    // that rule, the test for surplus items applies only outside a run.
+    if (!call.running() && call.items.count() > expected) return std::nullopt;
+    return call.items.item(index);
 }
 
 void writeComplex(CommandCall& call, ComplexValue value) {
@@ -52,14 +75,19 @@
 
 // z^e through the polar form: modulus r^e, angle times e brought into 0..360.
 void power(CommandCall& call, bool root) {
-    // The exponent is the second item evaluated as a formula, so it may use variables; in POT(A,3)
-    // that item is the 3.
-    const auto exponent = calc::EvaluateFormula(call.items.item(1), call.state.variables);
+    const std::optional<std::string_view> exponentText = exponentItem(call);
+    if (!exponentText) {
+        call.reportError();
+        return;
+    }
+    // The exponent is evaluated as a formula, so it may use variables: in POT(1,2,N+1) it is the
+    // value of N+1, although the letter N also names a point.
+    const auto exponent = calc::EvaluateFormula(*exponentText, call.state.variables);
     if (!calc::evaluationSucceeded(exponent.code) || (root && exponent.value == 0)) {
         call.reportError();
         return;
     }
-    // A root is the power 1/e: WUR(A,2) uses e = 0.5; e = 0 is refused above.
+    // A root is the power 1/e: WUR(A,2) and WUR(9,0,2) use e = 0.5; a zero root is refused above.
     const double e = root ? 1.0 / exponent.value : exponent.value;
     const calc::PolarValue polar = calc::toPolar(operand(call, 0));
     // fmod keeps the sign, hence the correction: an angle of 270 with e = 2 gives 540, then 180;
@@ -98,8 +126,11 @@
     table.add({"SUB", F::PlanePoints, count(4), [](CommandCall& c) { arithmetic(c, '-'); }});
     table.add({"MUL", F::PlanePoints, count(4), [](CommandCall& c) { arithmetic(c, '*'); }});
     table.add({"DIV", F::PlanePoints, count(4), [](CommandCall& c) { arithmetic(c, '/'); }});
-    table.add({"POT", F::PlanePoints, count(3), [](CommandCall& c) { power(c, false); }});
-    table.add({"WUR", F::PlanePoints, count(3), [](CommandCall& c) { power(c, true); }});
+    // The base brings two numbers and the exponent one, or two when it starts with a letter and
+    // is counted as a point: POT(A,3) has three numbers, POT(A,N) four.
+    const CountRule baseAndExponent = countRange(3, 4);
+    table.add({"POT", F::PlanePoints, baseAndExponent, [](CommandCall& c) { power(c, false); }});
+    table.add({"WUR", F::PlanePoints, baseAndExponent, [](CommandCall& c) { power(c, true); }});
     table.add({"POL", F::PlanePoints, count(2), toPolarForm});
     table.add({"BIN", F::PlanePoints, count(2), toBinomialForm});
     table.add({"KPX", F::Text, anyCount(), complexExpression});
